`web::gonder` should judge a reply by its final status, and as soon as that status is known. Today two cases go wrong. When a transfer breaks after only an interim 1xx status, the failure comes back as `Okuma` with that 1xx as `durum`, although no final reply arrived. It should be `Tasima` with status 0 and the same description. A redirect is always reported as `Durum`, yet its whole body is downloaded first, so a slow or large body delays a settled answer. It should end once its headers are in, with the same failure as today.

The end of `gonder` reads the status with `durum_kodu(t)` and sorts the outcome by comparing `kod` with numbers. `baslik_yaz` and `govde_yaz` make their own comparisons on the same value. Between them these comparisons leave two ranges badly served: 1xx and 3xx. In both cases the function does not work from the one fact that matters, which is whether a final status has arrived and what it already decides.

The 1xx case comes from how libcurl reports the status. `CURLINFO_RESPONSE_CODE` gives the last status received, and an interim one such as 100 counts. The callback already knows this, because its comment says that 1xx blocks come before the final one. The failure path at the end of `gonder` does not know it: it only asks whether `kod == 0` before choosing `Tur::Tasima`. Any other value that is not a redirect falls through to `Tur::Okuma`.

Take a POST whose server answers `100 Continue` and then goes silent until the time-out. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and `kod` is 100. Under the present lines the test for 0 fails, the redirect test fails, and the caller receives `Tur::Okuma` with `durum` 100. That claims that a reply arrived and its body broke, which is untrue. With the new lines the same input gives `Tur::Tasima` with `durum` 0, and the description is still the library's time-out text. libcurl asks for a 100 by itself on larger uploads, so this is probably reachable with an ordinary server.

The 3xx case is one of wasted time. In `baslik_yaz`, the blank line that closes the headers ends the transfer for a failing status whose body is not wanted, and for a success without a cap. A redirect matches neither condition, so the callback returns `n` and libcurl goes on to the body. `govde_yaz` then throws that body away, and `gonder` returns the `Durum` failure that was certain from the headers on.

For example, a 302 arrives with a body that drips for several seconds. At present each piece is accepted and discarded, and the caller waits for the last one, or for a time-out, before it hears about the 302. With the new lines `baslik_yaz` returns 0 at the blank line, and the caller gets `Tur::Durum`, 302 and the text from `durum_aciklamasi(302)` straight away. Those three values are the same as today; only the wait goes.

I could patch each comparison where it stands: `kod < 200` at the end of `gonder`, and one more clause in the condition in `baslik_yaz`. That would work, but the status ranges would then be spelled out in even more places, and their disagreement is what causes both problems. I prefer to name the classes once, in a small enum `Sinif` with a function `durum_sinifi`, and let the two callbacks and `gonder` use it. No status at all and a 1xx status share the class `Ara`, because both mean that the reply itself is still to come.

The decision to stop at the headers then becomes a short predicate, `govde_istenmez`, with one answer for each class. `Ara` never stops, so the interim block is still passed over and the final one awaited. `Basarili` stops when there is no cap, and `Hatali` stops when `hata_siniri` is 0, exactly as the present condition does. `Yonlendirme` always stops. With a switch over the enum, the compiler can also warn if a class is added later and forgotten here.

Stopping a redirect early has a consequence in `gonder`. The transfer now ends with `CURLE_WRITE_ERROR` and `durduruldu` set, and the branch for that combination returns a `Yanit`. Left in the present order, a 302 would therefore turn into a successful result. So the redirect check has to come right after the status is read, before `rc` is looked at. This is safe, because the present code already gives every 3xx the same `Durum` failure, both when `rc` is `CURLE_OK` and when the transfer breaks. One early return replaces the two separate checks.

In `govde_yaz` the clause for redirects is no longer needed, since the transfer is over before any of a redirect's body is delivered. What remains is the test for a missing cap. The branch for a failing status keeps its handling of `hata_siniri` and `kesik`, and only its condition changes form. The comment on `durduruldu` speaks of a failing status alone, which is already too narrow for a discarded success and would be wrong for a redirect, so I reword it.

I leave a transfer that ends without an error alone. If `rc` is `CURLE_OK`, the `Yanit` carries `kod` as it does now, whatever that status is outside 3xx. I also do not change the case where a final status line has arrived but the connection breaks before its headers are complete. There a status really has arrived, and `Okuma` with that status (or `Durum` for a redirect) remains the answer. Only a break with nothing beyond a 1xx moves to `Tasima`.

For callers, the visible difference is the kind and the status of that one failure. The account code builds its text with `durum_aciklamasi` when a status is 300 or more, and neither 100 nor 0 passes that test, so this message does not change. Code that treats `Tasima` as a connection problem will now treat the interrupted upload the same way, which is what the type's own description promises: no usable HTTP reply, time-outs included.

Tests should pin down both cases against a local server. The first sends a 100 block and then closes or stalls, and expects `Tur::Tasima`, `durum` 0 and a non-empty description. The second sends a 302 with a large `Content-Length` and holds the body back, and expects `Tur::Durum` with 302 well before the request's time-out, both with a cap and without one. A third is worth having as a guard: a 100 block followed by a normal 200 with a short body must still return that body whole.

@@ -18,26 +18,51 @@
     std::size_t hata_siniri = 0;  // of a failing status's body
     std::string govde;
     bool kesik = false;
-    bool durduruldu = false;  // the transfer was ended after a failing status
-};
-
+    bool durduruldu = false;  // the transfer was ended early: no more of the reply is needed
+};
+
+// What a status says about the reply.
+enum class Sinif {
+    Ara,          // none yet, or an interim one (1xx): the reply itself is still to come
+    Basarili,     // 2xx: the body is read up to the caller's cap
+    Yonlendirme,  // 3xx: a failure whatever the body holds
+    Hatali,       // 400 and above: the body is read only as far as the caller asks
+};
+
+Sinif durum_sinifi(long kod) {
+    if (kod >= 400) return Sinif::Hatali;
+    if (kod >= 300) return Sinif::Yonlendirme;
+    if (kod >= 200) return Sinif::Basarili;
+    return Sinif::Ara;
+}
+
+// The last status that arrived, an interim one included; 0 when there is none.
 long durum_kodu(CURL* t) {
     long kod = 0;
     curl_easy_getinfo(t, CURLINFO_RESPONSE_CODE, &kod);
     return kod;
 }
 
+// Whether the headers of a reply with this status are all that is needed of it.
+bool govde_istenmez(const Alici& a, long kod) {
+    switch (durum_sinifi(kod)) {
+        case Sinif::Ara: return false;  // 1xx blocks come before the final one
+        case Sinif::Basarili: return !a.sinir;
+        case Sinif::Yonlendirme: return true;
+        case Sinif::Hatali: return a.hata_siniri == 0;
+    }
+    return false;
+}
+
 // Sees every header line. At the end of the final header block the transfer ends before any
-// of the body is waited for when nothing of the body is wanted: a failing status whose body is
-// not asked for, or a success whose body would be discarded.
+// of the body is waited for when nothing of the body is wanted: a redirect, a failing status
+// whose body is not asked for, or a success whose body would be discarded.
 std::size_t baslik_yaz(char* veri, std::size_t, std::size_t n, void* kullanici) {
     Alici& a = *static_cast<Alici*>(kullanici);
     const bool bos_satir =
         (n == 2 && veri[0] == '\r' && veri[1] == '\n') || (n == 1 && veri[0] == '\n');
     if (!bos_satir) return n;
-    const long kod = durum_kodu(a.tutamac);
-    const bool basarili = kod >= 200 && kod < 300;  // 1xx blocks come before the final one
-    if ((kod >= 400 && a.hata_siniri == 0) || (basarili && !a.sinir)) {
+    if (govde_istenmez(a, durum_kodu(a.tutamac))) {
         a.durduruldu = true;
         return 0;  // ends the transfer with a write error
     }
@@ -46,8 +71,7 @@
 
 std::size_t govde_yaz(char* veri, std::size_t, std::size_t n, void* kullanici) {
     Alici& a = *static_cast<Alici*>(kullanici);
-    const long kod = durum_kodu(a.tutamac);
-    if (kod >= 400) {
+    if (durum_sinifi(durum_kodu(a.tutamac)) == Sinif::Hatali) {
         // a failing status: only what the caller asked for, then the transfer ends
         const std::size_t yer = a.hata_siniri - std::min(a.hata_siniri, a.govde.size());
         a.govde.append(veri, std::min(n, yer));
@@ -56,7 +80,7 @@
         a.durduruldu = true;
         return 0;
     }
-    if (!a.sinir || (kod >= 300 && kod < 400)) return n;  // a redirect's body is never read
+    if (!a.sinir) return n;  // a redirect's body never gets here: it ends at its headers
     const std::size_t yer = *a.sinir - a.govde.size();
     if (n > yer) {
         a.govde.append(veri, yer);
@@ -178,14 +202,15 @@
     // 3. The exchange and what came of it
     const CURLcode rc = curl_easy_perform(t);
     const long kod = durum_kodu(t);
+    const Sinif sinif = durum_sinifi(kod);
+    // A redirect is a failure however its transfer ended. This comes before any look at `rc`:
+    // baslik_yaz ends a redirect early, and an early end would otherwise count as a reply.
+    if (sinif == Sinif::Yonlendirme)
+        return Hata{basarisizlik(Tur::Durum, kod, durum_aciklamasi(kod))};
     curl_off_t alinan = 0;
     curl_easy_getinfo(t, CURLINFO_SIZE_DOWNLOAD_T, &alinan);
     const auto alinan_bayt = static_cast<std::uint64_t>(std::max<curl_off_t>(alinan, 0));
-    const bool yonlendirme = kod >= 300 && kod < 400;
-    if (rc == CURLE_OK) {
-        if (yonlendirme) return Hata{basarisizlik(Tur::Durum, kod, durum_aciklamasi(kod))};
-        return Yanit{kod, std::move(alici.govde), false, alinan_bayt};
-    }
+    if (rc == CURLE_OK) return Yanit{kod, std::move(alici.govde), false, alinan_bayt};
     if (alici.durduruldu && rc == CURLE_WRITE_ERROR)
         return Yanit{kod, std::move(alici.govde), alici.kesik, alinan_bayt};
     if (alici.kesik && rc == CURLE_WRITE_ERROR) {
@@ -193,8 +218,8 @@
         return Hata{basarisizlik(Tur::Okuma, kod, kCokBuyuk)};
     }
     std::string aciklama = hata[0] ? std::string(hata) : std::string(curl_easy_strerror(rc));
-    if (kod == 0) return Hata{basarisizlik(Tur::Tasima, 0, std::move(aciklama))};
-    if (yonlendirme) return Hata{basarisizlik(Tur::Durum, kod, durum_aciklamasi(kod))};
+    // no final status arrived; an interim one (say 100, then silence) is not reported as one
+    if (sinif == Sinif::Ara) return Hata{basarisizlik(Tur::Tasima, 0, std::move(aciklama))};
     return Hata{basarisizlik(Tur::Okuma, kod, std::move(aciklama))};
 }
 
